The table tests for finding the documents folder repeat their fixture code. The lookup over a map of environment variables is spelled out twice, and writing a user-dirs.dirs file is spelled out three times. The check in the resolve test also picks between three assertions by looking at the first character of the expected text. A reader has to compare near-identical code to see that the tests set things up the same way. Please have this setup stated once, and reduce the resolve test's check to a single comparison. Every row must still check what it checks today.

Two table tests here each build a fake environment and put user-dirs.dirs files on disk before they call DocumentsFolder. Both do it with their own inline code. The resolve test has a lambda that searches env, returns std::nullopt for a missing name and returns the stored value otherwise. The root test has the same lambda over c.env, except that it passes the value through expand on the way out. The rule that a name absent from the map counts as unset is therefore written twice, and a reader must compare the two bodies to find the one real difference.

Writing the file has the same problem. A temporary std::ofstream on "user-dirs.dirs" appears once in the resolve test and twice in the root test, for the person's folder and for root's. Only the resolve test explains why the temporary matters: the stream is closed at the end of the statement, so the content is on disk before resolve reads it. The root test depends on the same fact without saying so. If someone turned one of those into a named stream in the loop body, the content could still sit in a buffer when the file is read.

I want two small functions in the anonymous namespace. lookupIn takes a map and returns a DocumentsFolder::Environment, which is the std::function type that the resolving functions already accept. writeUserDirs takes a config folder and the content, and it holds the file name and the remark about closing. Each test then says only what is particular to it, namely which variables and which text it uses.

lookupIn captures the map by value. The resolve test's lambda captures env by reference, which is safe while env lives in the same loop body, but a function that returns a callable should not depend on its argument outliving it. A copy of a few strings per row costs nothing worth counting in a test. It also means that later changes to the caller's map do not reach the lookup, so the map has to be complete before lookupIn is called. In the resolve test XDG_CONFIG_HOME is set before that point, so the order is already right.

The expansion in the root test needs a decision. I could give lookupIn a second parameter that transforms values, but only one caller would use it, and the shared function would carry a detail of the RootCase table. Instead the root test copies c.env, replaces each value with its expanded form and hands over the result. Take a row with HOME set to "{}/root" and a temporary folder at /tmp/t. Today the lookup finds "{}/root" and returns "/tmp/t/root" after expanding it at the time of the call. With the change the map already holds "/tmp/t/root" and the lookup returns it as it is. The folder's path is fixed for the whole iteration, so expanding earlier cannot give another answer.

The check in the resolve test is the other awkward part. It has one branch for an expected nullopt, one for text that starts with '/', and one for everything else, which is joined to home. The middle branch does by hand what std::filesystem::path already does: operator/ with an absolute right-hand side yields that right-hand side. So the last two branches are one expression, and the first only decides whether the optional has a value.

With home at /tmp/t/home, an expectation of "/srv/docs" goes through the middle branch today and is compared with the path /srv/docs. Under the new lines home / "/srv/docs" is also /srv/docs, so the comparison is the same. An expectation of "Files" takes the last branch today and is compared with /tmp/t/home/Files, and the single expression produces that path too. An expectation without a value still compares the result with an empty optional. This relies on POSIX path rules, where a leading slash makes a path absolute, and setenv in the environment helper already ties these tests to such systems.

The comment on expectedRelativeToHome needs attention as well. It promises that "" means home itself, but an empty text falls into the last branch today, and home / "" is home with a trailing separator, which does not compare equal to home. The single expression treats an empty text in exactly the same way, so no outcome moves. I would rather have the comment describe the join than repeat a promise that the check does not keep.

I leave the conditions on userDirs and rootUserDirs at the call sites. Both are const char* and may be null, and building a std::string from a null pointer is undefined, so writeUserDirs takes a plain std::string and is called only when there is text. Letting it accept an optional would move the null test into a conversion at each call and gain nothing. The folders are still created by the tests, because a file can only be written into a folder that exists.

No new row is called for, since the existing rows are what pins this down. Each comparison keeps its expected value and streams c.name, so a failing row can still be identified. The assertion in the resolve loop now stands in one place, which means that a new row cannot land in a branch with a different rule. The platform code under test is not touched.

@@ -20,6 +20,22 @@
 namespace {
 
 using r88app::platform::DocumentsFolder;
+
+// An environment lookup over the given variables; a name that is not among them counts as unset.
+// The lookup keeps its own copy, so it does not depend on the caller's map.
+DocumentsFolder::Environment lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Writes the user-dirs.dirs file of an existing config folder. The ofstream is a temporary, so it
+// is flushed and closed at the end of its statement, before the code under test reads the file.
+void writeUserDirs(const std::filesystem::path& config, const std::string& content) {
+    std::ofstream(config / "user-dirs.dirs") << content;
+}
 
 // A row whose expected value is nullopt means parseUserDirs must find no usable XDG_DOCUMENTS_DIR
 // in the content.
@@ -57,7 +73,7 @@
     std::map<std::string, std::string> env;
     const char* userDirs;  // written to <config>/user-dirs.dirs when not null
     bool withHome;
-    std::optional<std::string> expectedRelativeToHome;  // "" = home itself; absolute stays absolute
+    std::optional<std::string> expectedRelativeToHome;  // joined to home; absolute stays absolute
 };
 
 TEST(DocumentsFolderTest, ResolvesInOrderEnvironmentThenUserDirsThenFallback) {
@@ -78,24 +94,14 @@
         std::filesystem::create_directories(config);
         auto env = c.env;
         env["XDG_CONFIG_HOME"] = config.string();
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before resolve reads the file.
-        if (c.userDirs != nullptr) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
-        const auto lookup = [&env](const char* name) -> std::optional<std::string> {
-            const auto it = env.find(name);
-            if (it == env.end()) return std::nullopt;
-            return it->second;
-        };
+        if (c.userDirs != nullptr) writeUserDirs(config, c.userDirs);
+        const auto lookup = lookupIn(env);
         // The home is passed only when withHome is set; the "no home" row expects nullopt even
         // though no other source names a folder.
         const auto result = DocumentsFolder::resolve(lookup, c.withHome ? std::optional(home) : std::nullopt);
-        if (!c.expectedRelativeToHome) {
-            EXPECT_EQ(result, std::nullopt) << c.name;
-        } else if (!c.expectedRelativeToHome->empty() && (*c.expectedRelativeToHome)[0] == '/') {
-            EXPECT_EQ(result, std::filesystem::path(*c.expectedRelativeToHome)) << c.name;
-        } else {
-            EXPECT_EQ(result, home / *c.expectedRelativeToHome) << c.name;
-        }
+        // Joining an absolute path to home yields that absolute path.
+        const auto expected = c.expectedRelativeToHome ? std::optional(home / *c.expectedRelativeToHome) : std::nullopt;
+        EXPECT_EQ(result, expected) << c.name;
     }
 }
 
@@ -142,13 +148,11 @@
         std::filesystem::create_directories(root / ".config");
         // The person's user-dirs file always names /srv/ann-docs, so any row whose result took
         // that path would show it; no row expects it.
-        std::ofstream(ann / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/ann-docs\"\n";
-        if (c.rootUserDirs != nullptr) std::ofstream(root / ".config" / "user-dirs.dirs") << expand(c.rootUserDirs);
-        const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return expand(it->second);
-        };
+        writeUserDirs(ann / ".config", "XDG_DOCUMENTS_DIR=\"/srv/ann-docs\"\n");
+        if (c.rootUserDirs != nullptr) writeUserDirs(root / ".config", expand(c.rootUserDirs));
+        auto env = c.env;
+        for (auto& [name, value] : env) value = expand(value);
+        const auto lookup = lookupIn(env);
         // Returns true exactly when the path is not inside the person's home: std::mismatch stops
         // before the end of that home only if a component differs or the path is shorter. For
         // example "<tmp>/ann/Docs" matches every component, so it returns false, while
